The facts behind each surveyed rating (animal world, decoration, cleanness, plants) are scattered through the visitor environment controller. The rating and minimum keys, the weight, the range and the survey fields are repeated in parallel tables, in the survey conditions and in the rating code. These copies have to be kept in step by hand, and a forgotten table entry only shows up at run time. The fallback values of the settings are duplicated as well. Please state each of these facts once, and make a missing description fail the build. Ratings, surveys and log lines must stay exactly as they are.

Four ratings depend on a survey figure: animal world, decoration, cleanness and plants. To understand one of them today I have to put together facts from several places. The enum gives its index, two member pointer tables give its request flag and its sum, a call to the local lambda want in Update gives its condition and range, and the rating code names the keys and the weight again. Nothing ties these places together except the care of whoever changes them.

The member pointer tables are the most fragile part. Both are declared with kVisitorFigureCount elements, so a new enum value without a matching entry still compiles, and the missing element is a null member pointer. The comment in the enum warns about exactly this. SurveyVisitorFigures would then dereference that null pointer as soon as a visitor wants the new figure, which is undefined behaviour at run time for a mistake that the compiler could report.

The conditions in Update are the second weak point. The decoration survey is wanted when the visitor has both SATDECORATION and MINDECORATION, because RateVisitorAttraction gives 1 to a visitor without the minimum. That rule is written once as a condition and once as an early return. If only one of them changed, either a survey would run for nothing, or a rating would be worked out from a figure that was never surveyed and holds the value 0.

ReadSettings has a smaller case of the same problem. Each entry carries a fallback for a setting that is no number, and the comment admits that these repeat the initial values in SurveySettings. A default-constructed SurveySettings already holds those values, and the entry already has the member pointer that selects the field. Reading the fallback through that pointer therefore gives the same numbers, including the 1 for weightCleanness, without a second list.

For the ratings I introduce one row per figure, returned by FactsOfFigure. A row holds the rating key, the minimum key, whether the minimum is needed, the ramp, the weight and range fields, and the request flag and sum of EnvironmentSurvey. The array takes its size from its rows, and a static_assert compares that size with kVisitorFigureCount. A forgotten row now stops the build. The order of the rows still has to follow the enum, which the comments say, while designated initializers keep the fields within a row from being mixed up.

I considered keeping the separate tables and only adding size checks to them. That would catch a missing entry, but the keys and conditions would still be repeated in Update and in the rating code. I also considered replacing UpdateAnimalWorld and UpdateCleanness with one generic routine. The class declares both methods, and their arithmetic really differs, so they stay. They now only turn the survey figure into a value, while the look-ups and the comparison with the minimum move to a shared function.

The table is a static local inside a function instead of a constant at namespace scope. The rows contain keys such as ANIMALWORLD, and I do not want to assume how the vocabulary defines them. A static local is initialised on the first call, so it is correct whether the keys are compile-time constants or ordinary constant objects from another translation unit. The cost is a check on each access, which is negligible next to a survey of the terrain.

The shared function RateVisitorFigure has to cover two rules for a missing minimum. Decoration, cleanness and plants are rated 1 without it, so their rows set needsMinimum. The animal world instead treats a missing minimum as 1 and still runs the comparison, so its row leaves the flag false. NeedsVisitorFigure reads the same flag to decide whether a survey is worth running, and so the survey condition and the early result can no longer drift apart.

The ramp is the other difference between the ratings. Cleanness passes the fixed kVisitorCleannessRamp to RangeSatisfaction, while the other three pass twice their minimum. The row therefore holds a ramp in which 0 stands for twice the minimum. No rating wants a real width of 0 today, so the value is free for this purpose. I document it at the field because it is a convention that the type does not express.

As a first example, take decoration with a weight of 0.5, a sum of 40 and a minimum of 10. The present RateVisitorAttraction works out 20 and passes 20, 20, 10 and 1000 to RangeSatisfaction. In the new code the weight comes from settings through the row, the value is again 20, the ramp of 0 in the row becomes twice 10, and the arguments are the same. Without MINDECORATION the result is 1 in both versions, and no survey is requested for that figure.

As a second example, take cleanness with a weight of 1, dirt of 0.25 and a minimum of 0.5. UpdateCleanness computes 0.75 and passes 0.75, 0.2, 0.5 and 1000, before and after. The animal world with a weight of 0.1, a sum of 6 and no MINANIMALWORLD gives 0.6 with a minimum of 1 and a ramp of 2, again in both versions. Unsurveyed ground still gives the animal world a starting value of 1, and it still gives cleanness 0.

The grouping of surveys must not change either. SurveyVisitorFigures still starts with the first open figure and compares ranges exactly, so ranges of 20, 30, 20 and 30 still lead to two surveys. The only difference is that it reads the range from the settings through the row instead of from a copy in VisitorSurveyFigures. That array can go, because it held nothing that the settings do not already hold. Update also keeps its order, so the animal survey still comes before the animal diversity that counts the species it notes.

The public interface of the class is untouched, so the existing calls to Update need no attention. The private methods keep their signatures as well, and everything new lives in the unnamed namespace. Designated initializers need C++20, which the headers of the program already require through their use of concepts.

A test should pin down the places where the four ratings differ. One visitor with all the ratings but no minimums should get 1 for decoration, cleanness and plants, while its animal world is still compared with a minimum of 1. Another with all the minimums should keep its present results for surveyed and unsurveyed ground. For the settings, a NaN weightcleanness should come back as 1 and a NaN rangeplants as 0. The missing-row case needs no test, because such a build fails.

@@ -6,6 +6,7 @@
  * with the visitor's own minimum through RangeSatisfaction, while the diversity ratings compare
  * counts with the progress of the visit. Temperature stands apart: it starts from the weather and
  * is then eased by ground, water and carried items.
+ * The keys, settings and survey fields of each surveyed rating stand in one row of FactsOfFigure.
  */
 #include "game/ai/VisitorEnvironmentController.h"
 
@@ -41,9 +42,9 @@
 // which fills every requested figure in the same pass over the cells.
 enum VisitorSurveyFigureIndex
 {
-    // These values index the arrays in VisitorSurveyFigures and both member pointer tables below.
-    // A new figure belongs before kVisitorFigureCount and needs an entry at the same position in
-    // each table; a forgotten one would leave a null member pointer there.
+    // These values index the rows of FactsOfFigure and the arrays in VisitorSurveyFigures. A new
+    // figure belongs before kVisitorFigureCount and needs a row at the same position; a forgotten
+    // row stops the build.
     kVisitorAnimals,
     kVisitorDecorations,
     kVisitorDirt,
@@ -51,12 +52,50 @@
     kVisitorFigureCount
 };
 
-// Filled in two halves: Update sets wanted and range, then SurveyVisitorFigures sets surveyed and
-// value.
+// Everything that ties a survey figure to its rating.
+struct VisitorFigureFacts
+{
+    KeyId rating;
+    KeyId minimum;
+    // True when a visitor with the rating but no minimum asks for nothing: it is rated 1 whatever
+    // the figure, so the survey can be skipped. Otherwise a missing minimum counts as 1.
+    bool needsMinimum;
+    // The width passed to RangeSatisfaction; 0 stands for twice the visitor's minimum.
+    float ramp;
+    float VisitorEnvironmentController::SurveySettings::*weight;
+    float VisitorEnvironmentController::SurveySettings::*range;
+    // The flag that requests the figure from a survey, and the sum the survey fills for it.
+    bool EnvironmentSurvey::*request;
+    float EnvironmentSurvey::*sum;
+};
+
+// The row of a figure, given its VisitorSurveyFigureIndex.
+const VisitorFigureFacts& FactsOfFigure(int figure)
+{
+    using SurveySettings = VisitorEnvironmentController::SurveySettings;
+    // In the order of VisitorSurveyFigureIndex.
+    static const VisitorFigureFacts facts[] = {
+        {.rating = ANIMALWORLD, .minimum = MINANIMALWORLD, .needsMinimum = false, .ramp = 0.0f,
+         .weight = &SurveySettings::weightAnimalWorld, .range = &SurveySettings::rangeAnimalWorld,
+         .request = &EnvironmentSurvey::wantAnimals, .sum = &EnvironmentSurvey::animals},
+        {.rating = SATDECORATION, .minimum = MINDECORATION, .needsMinimum = true, .ramp = 0.0f,
+         .weight = &SurveySettings::weightDecoration, .range = &SurveySettings::rangeDecoration,
+         .request = &EnvironmentSurvey::wantDecorations, .sum = &EnvironmentSurvey::decorations},
+        {.rating = SATCLEANNESS, .minimum = MINCLEANNESS, .needsMinimum = true, .ramp = kVisitorCleannessRamp,
+         .weight = &SurveySettings::weightCleanness, .range = &SurveySettings::rangeCleanness,
+         .request = &EnvironmentSurvey::wantDirt, .sum = &EnvironmentSurvey::dirt},
+        {.rating = SATPLANTS, .minimum = MINPLANTS, .needsMinimum = true, .ramp = 0.0f,
+         .weight = &SurveySettings::weightPlants, .range = &SurveySettings::rangePlants,
+         .request = &EnvironmentSurvey::wantPlants, .sum = &EnvironmentSurvey::plants},
+    };
+    static_assert(sizeof(facts) / sizeof(facts[0]) == kVisitorFigureCount, "every survey figure needs its row");
+    return facts[figure];
+}
+
+// Filled in two halves: Update sets wanted, then SurveyVisitorFigures sets surveyed and value.
 struct VisitorSurveyFigures
 {
     bool wanted[kVisitorFigureCount] = {};
-    float range[kVisitorFigureCount] = {};
     // False when the terrain layer had nothing to survey there.
     bool surveyed[kVisitorFigureCount] = {};
     // Stays 0 without a survey, so surveyed has to be checked to tell "nothing found" from "not
@@ -64,17 +103,17 @@
     float value[kVisitorFigureCount] = {};
 };
 
-// Pointers to members let the survey loop pick the request flag and the matching sum by index.
-constexpr bool EnvironmentSurvey::*kVisitorFigureWants[kVisitorFigureCount] = {
-    &EnvironmentSurvey::wantAnimals, &EnvironmentSurvey::wantDecorations, &EnvironmentSurvey::wantDirt,
-    &EnvironmentSurvey::wantPlants};
-constexpr float EnvironmentSurvey::*kVisitorFigureSums[kVisitorFigureCount] = {
-    &EnvironmentSurvey::animals, &EnvironmentSurvey::decorations, &EnvironmentSurvey::dirt, &EnvironmentSurvey::plants};
+// Whether the visitor's rating depends on the figure, so that a survey for it is worth running.
+bool NeedsVisitorFigure(const GameObject& visitor, const VisitorFigureFacts& facts)
+{
+    return visitor.HasFloat(facts.rating) && (!facts.needsMinimum || visitor.HasFloat(facts.minimum));
+}
 
 // Takes the first figure still open, gathers the others of equal range and runs one survey for the
 // group. With ranges 20, 30, 20, 30 the animals share a survey with the dirt, and the decorations
 // with the plants: two surveys instead of four.
-void SurveyVisitorFigures(const GameObjectPtr& visitor, VisitorSurveyFigures& figures)
+void SurveyVisitorFigures(const GameObjectPtr& visitor, const VisitorEnvironmentController::SurveySettings& settings,
+                          VisitorSurveyFigures& figures)
 {
     bool done[kVisitorFigureCount] = {};
     for (int first = 0; first < kVisitorFigureCount; ++first)
@@ -83,58 +122,69 @@
         {
             continue;
         }
+        const float range = settings.*FactsOfFigure(first).range;
         EnvironmentSurvey survey;
         bool together[kVisitorFigureCount] = {};
         // Starting at first is enough, because the wanted figures before it are already done.
         for (int other = first; other < kVisitorFigureCount; ++other)
         {
+            const VisitorFigureFacts& facts = FactsOfFigure(other);
             // Ranges compare exactly: a figure of another range has a survey of its own.
-            if (figures.wanted[other] && !done[other] && figures.range[other] == figures.range[first])
+            if (figures.wanted[other] && !done[other] && settings.*facts.range == range)
             {
                 together[other] = true;
-                survey.*kVisitorFigureWants[other] = true;
+                survey.*facts.request = true;
             }
         }
         // One result holds for the whole group: if the survey fails, each of its figures is marked
         // unsurveyed with the value 0.
-        const bool surveyed = SurveyEnvironment(visitor, figures.range[first], survey);
+        const bool surveyed = SurveyEnvironment(visitor, range, survey);
         for (int other = first; other < kVisitorFigureCount; ++other)
         {
             if (together[other])
             {
                 done[other] = true;
                 figures.surveyed[other] = surveyed;
-                figures.value[other] = surveyed ? survey.*kVisitorFigureSums[other] : 0.0f;
+                figures.value[other] = surveyed ? survey.*FactsOfFigure(other).sum : 0.0f;
             }
         }
     }
+}
+
+// The last step of every surveyed rating: compares the value made from the figure with the
+// visitor's minimum and stores the result. A visitor without the rating is left alone.
+void RateVisitorFigure(GameObject& visitor, const VisitorFigureFacts& facts, float value)
+{
+    float* rating = FindValue<VariableMap::Float>(visitor, facts.rating);
+    if (!rating)
+    {
+        return;
+    }
+    const float* minimum = FindValue<VariableMap::Float>(visitor, facts.minimum);
+    if (!minimum && facts.needsMinimum)
+    {
+        *rating = 1.0f;
+        return;
+    }
+    const float low = minimum ? *minimum : 1.0f;
+    const float ramp = facts.ramp > 0.0f ? facts.ramp : 2.0f * low;
+    *rating = RangeSatisfaction(value, ramp, low, kVisitorBandTop);
 }
 
 // Decoration and plants: the weighted sum, at most the band's top, against the visitor's minimum
 // with shoulders as wide as the minimum itself on either side.
-void RateVisitorAttraction(GameObject& visitor, KeyId rating, KeyId minimum, float weight,
+void RateVisitorAttraction(GameObject& visitor, const VisitorEnvironmentController::SurveySettings& settings,
                            const VisitorSurveyFigures& figures, VisitorSurveyFigureIndex figure)
 {
-    float* value = FindValue<VariableMap::Float>(visitor, rating);
-    if (!value)
-    {
-        return;
-    }
-    *value = 1.0f;
-    // A visitor with the rating but no minimum asks for nothing and keeps the full 1.
-    const float* low = FindValue<VariableMap::Float>(visitor, minimum);
-    if (!low)
-    {
-        return;
-    }
+    const VisitorFigureFacts& facts = FactsOfFigure(figure);
     float v = 0.0f;
     if (figures.surveyed[figure])
     {
-        // With a weight of 0.5, a sum of 40 and a minimum of 10, v is 20 and the call below gets
+        // With a weight of 0.5, a sum of 40 and a minimum of 10, v is 20 and RangeSatisfaction gets
         // 20, 20, 10 and 1000. Without a survey v stays 0, as if there were nothing around.
-        v = std::min(weight * figures.value[figure], kVisitorBandTop);
-    }
-    *value = RangeSatisfaction(v, 2.0f * *low, *low, kVisitorBandTop);
+        v = std::min((settings.*facts.weight) * figures.value[figure], kVisitorBandTop);
+    }
+    RateVisitorFigure(visitor, facts, v);
 }
 
 // On entry value holds the setting as it stands. A missing setting leaves it unchanged, whereas
@@ -169,27 +219,28 @@
 bool VisitorEnvironmentController::ReadSettings()
 {
     const GameObjectPtr& settings = Settings().GetObject();
-    // Ties each name in the data to its field. The fallbacks repeat the initial values in
-    // SurveySettings, so a change to one needs the same change to the other.
+    // The fallback of a setting that is no number is its field's initial value.
+    const SurveySettings defaults{};
+    // Ties each name in the data to its field.
     const struct
     {
         const char* name;
         float SurveySettings::*value;
-        float fallback;
         bool expected;
     } entries[] = {
-        {"weightanimalworld", &SurveySettings::weightAnimalWorld, 0.0f, true},
-        {"weightdecoration", &SurveySettings::weightDecoration, 0.0f, true},
-        {"weightplants", &SurveySettings::weightPlants, 0.0f, true},
-        {"weightcleanness", &SurveySettings::weightCleanness, 1.0f, false},
-        {"rangeanimalworld", &SurveySettings::rangeAnimalWorld, 0.0f, true},
-        {"rangedecoration", &SurveySettings::rangeDecoration, 0.0f, true},
-        {"rangeplants", &SurveySettings::rangePlants, 0.0f, true},
-        {"rangecleanness", &SurveySettings::rangeCleanness, 0.0f, true},
+        {"weightanimalworld", &SurveySettings::weightAnimalWorld, true},
+        {"weightdecoration", &SurveySettings::weightDecoration, true},
+        {"weightplants", &SurveySettings::weightPlants, true},
+        {"weightcleanness", &SurveySettings::weightCleanness, false},
+        {"rangeanimalworld", &SurveySettings::rangeAnimalWorld, true},
+        {"rangedecoration", &SurveySettings::rangeDecoration, true},
+        {"rangeplants", &SurveySettings::rangePlants, true},
+        {"rangecleanness", &SurveySettings::rangeCleanness, true},
     };
     for (const auto& entry : entries)
     {
-        ReadVisitorEnvironmentSetting(entry.name, m_settings.*entry.value, entry.fallback, entry.expected, settings);
+        ReadVisitorEnvironmentSetting(entry.name, m_settings.*entry.value, defaults.*entry.value, entry.expected,
+                                      settings);
     }
     // Missing settings do not count as a failure, nor does a missing settings object.
     return true;
@@ -211,28 +262,18 @@
     UpdateRideDiversity(rated, progress);
 
     VisitorSurveyFigures figures;
-    const auto want = [&](VisitorSurveyFigureIndex figure, bool wanted, float range)
-    {
-        figures.wanted[figure] = wanted;
-        figures.range[figure] = range;
-    };
-    // The animal world needs just its rating, as UpdateAnimalWorld has a fallback for a missing
-    // minimum. The other three are rated 1 without their minimum, whatever the figure, so their
-    // survey can be skipped.
-    want(kVisitorAnimals, rated.HasFloat(ANIMALWORLD), m_settings.rangeAnimalWorld);
-    want(kVisitorDecorations, rated.HasFloat(SATDECORATION) && rated.HasFloat(MINDECORATION),
-         m_settings.rangeDecoration);
-    want(kVisitorDirt, rated.HasFloat(SATCLEANNESS) && rated.HasFloat(MINCLEANNESS), m_settings.rangeCleanness);
-    want(kVisitorPlants, rated.HasFloat(SATPLANTS) && rated.HasFloat(MINPLANTS), m_settings.rangePlants);
+    for (int figure = 0; figure < kVisitorFigureCount; ++figure)
+    {
+        figures.wanted[figure] = NeedsVisitorFigure(rated, FactsOfFigure(figure));
+    }
     // The animal survey also notes the species in sight, which the diversity counts next.
-    SurveyVisitorFigures(visitor, figures);
+    SurveyVisitorFigures(visitor, m_settings, figures);
 
     UpdateAnimalWorld(rated, figures.surveyed[kVisitorAnimals], figures.value[kVisitorAnimals]);
     UpdateAnimalDiversity(rated, progress);
-    RateVisitorAttraction(rated, SATDECORATION, MINDECORATION, m_settings.weightDecoration, figures,
-                          kVisitorDecorations);
+    RateVisitorAttraction(rated, m_settings, figures, kVisitorDecorations);
     UpdateCleanness(rated, figures.surveyed[kVisitorDirt], figures.value[kVisitorDirt]);
-    RateVisitorAttraction(rated, SATPLANTS, MINPLANTS, m_settings.weightPlants, figures, kVisitorPlants);
+    RateVisitorAttraction(rated, m_settings, figures, kVisitorPlants);
     UpdateTemperature(rated);
 }
 
@@ -259,19 +300,12 @@
 
 void VisitorEnvironmentController::UpdateAnimalWorld(GameObject& visitor, bool surveyed, float sum) const
 {
-    float* rating = FindValue<VariableMap::Float>(visitor, ANIMALWORLD);
-    if (!rating)
-    {
-        return;
-    }
-    // Without a survey the visitor keeps the value every rating starts from.
-    const float value = surveyed ? std::min(m_settings.weightAnimalWorld * sum, 1.0f) : 1.0f;
-    const float* minimum = FindValue<VariableMap::Float>(visitor, MINANIMALWORLD);
-    // A missing minimum counts as 1, which is also the highest value the weighted sum can reach.
-    // With a weight of 0.1, a sum of 6 and a minimum of 0.3, the call below gets 0.6, 0.6, 0.3 and
-    // 1000.
-    const float low = minimum ? *minimum : 1.0f;
-    *rating = RangeSatisfaction(value, 2.0f * low, low, kVisitorBandTop);
+    const VisitorFigureFacts& facts = FactsOfFigure(kVisitorAnimals);
+    // Without a survey the value is 1, which is also the highest the weighted sum can reach and
+    // what a missing minimum counts as. With a weight of 0.1, a sum of 6 and a minimum of 0.3,
+    // RangeSatisfaction gets 0.6, 0.6, 0.3 and 1000.
+    const float value = surveyed ? std::min((m_settings.*facts.weight) * sum, 1.0f) : 1.0f;
+    RateVisitorFigure(visitor, facts, value);
 }
 
 void VisitorEnvironmentController::UpdateAnimalDiversity(GameObject& visitor, float progress) const
@@ -310,22 +344,12 @@
 
 void VisitorEnvironmentController::UpdateCleanness(GameObject& visitor, bool surveyed, float dirt) const
 {
-    float* rating = FindValue<VariableMap::Float>(visitor, SATCLEANNESS);
-    if (!rating)
-    {
-        return;
-    }
-    *rating = 1.0f;
-    const float* low = FindValue<VariableMap::Float>(visitor, MINCLEANNESS);
-    if (!low)
-    {
-        return;
-    }
+    const VisitorFigureFacts& facts = FactsOfFigure(kVisitorDirt);
     // Dirt is turned into cleanness: with a weight of 1, dirt of 0.25 gives 0.75, and dirt of 1 or
     // more gives 0. Ground that could not be surveyed counts as 0 too, unlike the animal world,
     // which then starts from 1.
-    const float v = surveyed ? std::max(1.0f - m_settings.weightCleanness * dirt, 0.0f) : 0.0f;
-    *rating = RangeSatisfaction(v, kVisitorCleannessRamp, *low, kVisitorBandTop);
+    const float v = surveyed ? std::max(1.0f - (m_settings.*facts.weight) * dirt, 0.0f) : 0.0f;
+    RateVisitorFigure(visitor, facts, v);
 }
 
 void VisitorEnvironmentController::UpdateTemperature(GameObject& visitor)
